The planted-fault check for the widening copy only asks that a faulty kernel fails and that the report is not empty. A stray write reported as a wrong sample, or the reverse, would still pass, although the report is what a kernel author works from. Each planted fault should also be required to show up as the right kind of failure, under its own name and with its case. The set of faults is thin too: add a write before a row, a missed odd row, a misread source stride, sign extension, and a shift done before widening.

The planted faults exist to prove that the harness can catch a broken kernel. Today the parameterised test builds a `Checker` with the fault's name, expects `check_widen` to return false over 500 cases, expects at least one failure and expects a report that is not empty. Nothing in those expectations looks at what the report says.

That leaves a real gap. `Checker::compare` for a `Buffer2D` distinguishes two kinds of failure in the optimised kernel: a write outside the block, and a difference inside it. Someone debugging a NEON kernel starts from that distinction, because a stray store and a wrong lane have different causes. If `compare` confused the two, all four present faults would still count as caught.

The four faults also split two and two. `wrong_tail` and `saturates` leave the guards alone and produce wrong samples. `writes_past_row` and `ignores_stride` write where they must not, and both of them stray to the right of a row or below the block. No planted kernel writes before a row's start, drops a whole row, walks the source with the wrong stride or mistreats the sign of a byte.

I want each fault to carry the symptom it must produce, so `PlantedFault` gets a third member holding a piece of the expected report text. Two constants, `kOutside` and `kMismatch`, hold the wording that `Checker` prints for the two kinds. An alternative is to split the faults into two suites, one per kind, but that duplicates the test body and separates the expectation from the fault it describes. A member beside the function keeps them together.

The symptom of each existing fault follows from its code. For `wrong_tail`, take w = 12 and shift = 0: `w & ~7` is 8, so columns 8 to 11 keep the poison 0xA5A5, which is 42405, while the reference holds at most 255 there. The report says the first mismatch is at (8, 0). Under the present lines any non-empty text satisfies the test; under the new lines the text has to contain "first mismatch at".

For `writes_past_row`, take w = 12 and a destination stride of 20. The width rounds up to 16, zeros land in columns 12 to 15 of the gap, and the guard check stops at column 12, row 0. When the stride equals w, the overrun of an inner row is overwritten by the next row, but the last row still spills into the guard rows below. `ignores_stride` puts its second row straight into the gap whenever the stride is padded and h is above 1. Both therefore belong to `kOutside`, and a shifted 8-bit sample can never equal the poison and hide the write.

The new `writes_before_row` clears the element before each row and then copies that row correctly, like code that aligns the destination down. Row 0 always hits a guard, whatever the stride. With w = 12 and stride 20 the harness names that place column 19, row -1, because it rounds rows down, so I match the kind of failure and not an exact column. The existing stray-write idea of fixed positions does not suit random sizes anyway.

`skips_odd_row` handles rows in pairs and forgets the last one when h is odd. I call `widen_plane_c` once per row with a height of 1, because the contract in the header asks for h >= 1 and a call with `h & ~1` would pass 0 for a single row. The forgotten row keeps its poison, so it shows as a mismatch. `wrong_src_stride` passes w as the source stride; since w is not larger than the real stride in a valid plane, it reads inside the source and differs only when the source rows are padded and there are at least two of them.

The two arithmetic faults concern the widening itself. `sign_extends` treats the sample as `int8_t`. A sample of 200 at shift 0 becomes -56, stored as 65480 instead of 200. At shift 8 the same sample gives 51200 either way, so this fault is only wrong for shifts below 8. I multiply by `1 << shift` rather than shift a negative value left. `shifts_too_early` shifts within the byte, so 200 at shift 1 comes out as 144 instead of 400. `saturates` is the complement: it needs shift 8 and a sample of at least 128.

Each of these but `writes_before_row` is wrong only for some sizes, shifts or samples, so the random cases have to reach them. The sampler returns each extreme about one time in eight on top of the uniform draws, and 500 cases with varied sizes and shifts should be ample, even under another seed from `KCHECK_SEED`. I do not demand that every case fails, since a width that is a multiple of 8 is rightly accepted for `wrong_tail`.

The test should also pin how the report opens. `Checker` builds each line from the kernel name, the case description and the reason, and `check_widen` describes its cases starting with the width. So the report must begin with the fault's name followed by ": w=". That ties the failure to the right kernel and to a case that can be rebuilt. Only the first five failures are kept, but the symptom must appear in any of them, and for these kernels every failure is of one kind.

I consider asserting as well that the other kind never appears. It would be stricter, but `wrong_tail` passes a width of 0 to `widen_plane_c` for narrow planes, which is below the w >= 1 that the header promises. The portable kernel probably just writes nothing there, yet I prefer not to rest a new expectation on that. The existing expectations all stay, and the harness and the widening kernels need no change.

@@ -62,6 +62,11 @@
 }
 #endif
 
+// What the report must say of a planted fault: that the kernel left its block,
+// or that the block itself holds a wrong element.
+constexpr const char* kOutside = "optimised kernel wrote outside its block";
+constexpr const char* kMismatch = "first mismatch at";
+
 // Planted faults, each of a kind SIMD code really has.
 void wrong_tail(uint16_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int w, int h,
                 int shift) {
@@ -76,6 +81,20 @@
         for (int x = 0; x < wr; ++x)
             dst[y * ds + x] = static_cast<uint16_t>((x < w ? src[y * ss + x] : 0) << shift);
 }
+void writes_before_row(uint16_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int w,
+                       int h, int shift) {
+    // Aligns the destination down and clobbers the element before each row.
+    for (int y = 0; y < h; ++y) {
+        dst[y * ds - 1] = 0;
+        widen_plane_c(dst + y * ds, ds, src + y * ss, ss, w, 1, shift);
+    }
+}
+void skips_odd_row(uint16_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int w, int h,
+                   int shift) {
+    // Works on pairs of rows and forgets the last one of an odd height.
+    for (int y = 0; y < (h & ~1); ++y)
+        widen_plane_c(dst + y * ds, ds, src + y * ss, ss, w, 1, shift);
+}
 void saturates(uint16_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int w, int h,
                int shift) {
     // Narrow intermediate: wrong only for large samples with large shifts.
@@ -85,14 +104,37 @@
             dst[y * ds + x] = static_cast<uint16_t>(v > 32767 ? 32767 : v);
         }
 }
+void sign_extends(uint16_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int w, int h,
+                  int shift) {
+    // Signed widening: wrong for samples from 128 up, at shifts below 8.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = static_cast<int8_t>(src[y * ss + x]) * (1 << shift);
+            dst[y * ds + x] = static_cast<uint16_t>(v);
+        }
+}
+void shifts_too_early(uint16_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int w,
+                      int h, int shift) {
+    // Shifts in the byte lanes, then widens: the high bits are lost.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            dst[y * ds + x] = static_cast<uint8_t>(src[y * ss + x] << shift);
+}
 void ignores_stride(uint16_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int w, int h,
                     int shift) {
     widen_plane_c(dst, w, src, ss, w, h, shift);
 }
 
+void wrong_src_stride(uint16_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int w,
+                      int h, int shift) {
+    // Takes the source rows to be packed.
+    widen_plane_c(dst, ds, src, w, w, h, shift);
+}
+
 struct PlantedFault {
     const char* name;
     WidenPlaneFn fn;
+    const char* symptom;  // kOutside or kMismatch
 };
 
 class KernelCheckCatches : public ::testing::TestWithParam<PlantedFault> {};
@@ -101,14 +143,25 @@
     Checker checker(GetParam().name);
     EXPECT_FALSE(check_widen(GetParam().fn, checker, 500));
     EXPECT_GT(checker.failures(), 0);
-    EXPECT_FALSE(checker.report().empty());
+    const std::string& r = checker.report();
+    EXPECT_FALSE(r.empty());
+    // The report opens with the kernel and its first failing case, and names
+    // the kind of failure this fault causes.
+    EXPECT_EQ(r.rfind(std::string(GetParam().name) + ": w=", 0), 0u) << r;
+    EXPECT_NE(r.find(GetParam().symptom), std::string::npos) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, KernelCheckCatches,
-                         ::testing::Values(PlantedFault{"wrong_tail", wrong_tail},
-                                           PlantedFault{"writes_past_row", writes_past_row},
-                                           PlantedFault{"saturates", saturates},
-                                           PlantedFault{"ignores_stride", ignores_stride}),
+                         ::testing::Values(
+                             PlantedFault{"wrong_tail", wrong_tail, kMismatch},
+                             PlantedFault{"writes_past_row", writes_past_row, kOutside},
+                             PlantedFault{"writes_before_row", writes_before_row, kOutside},
+                             PlantedFault{"skips_odd_row", skips_odd_row, kMismatch},
+                             PlantedFault{"saturates", saturates, kMismatch},
+                             PlantedFault{"sign_extends", sign_extends, kMismatch},
+                             PlantedFault{"shifts_too_early", shifts_too_early, kMismatch},
+                             PlantedFault{"ignores_stride", ignores_stride, kOutside},
+                             PlantedFault{"wrong_src_stride", wrong_src_stride, kMismatch}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KernelCheck, GuardsCatchWritesBeforeTheStart) {
